The scroll memory of the revision diff view is tested in one direction only: a view built again for the same tab and pane comes back to its old position. That check would also pass if the position leaked into the other pane or into another tab, or if a view without a tab id remembered it. Please have the tests also pin down that a view in the other pane, a view for another tab, and a view without a tab id each start at the top left. The existing check for the same tab and pane must stay.

The present scroll check scrolls one view to (300, 900), lets it go out of scope, builds a second view called `again` for `PaneId::right` and `tab-9`, and expects (300, 900) from it. That proves the position is remembered. It does not prove that the position belongs to that pane and that tab, because no view with a different pane or tab is ever asked where it stands.

The gap matters because of what the widget promises. `SheetRevisionDiffV` takes a pane and a detail tab id, and its header says that an empty id means the scroll position is not remembered. The viewport store keeps its origins under a key made of pane name and tab id. If the widget built that key from the wrong pane, or used an empty id as if it were a real one, two unrelated views would share a position, and the present expectation would still hold.

Take a widget that ignored the pane when it builds the key. With the present lines, `again` asks for the right pane and gets (300, 900), so the test passes. With the new lines, a view for `PaneId::left` and `tab-9` is asked first. It would report (300, 900) where (0, 0) is expected, so the fault shows. A widget that ignored the tab id is caught in the same way by the view for `tab-10` in the right pane.

Three views now have to be built, shown and read in the same way, so I put those steps into a small function, `reshownAt`. It keeps the size of 400 by 300 and both `runDue` passes that `again` uses, because the second pass may run work queued by the first. Repeating the block for each key would bury the one thing that differs, the pane and the tab. The function returns the position by value, and its view is destroyed on return. Each view is therefore gone before the next one is built, and also before `Clock::setShared(nullptr)` runs. Today `again` is still alive at that point.

The order of the three expectations is deliberate. The view in the other pane and the view for the other tab come first, and the original key is asked last. The last expectation is still (300, 900), so the existing check keeps its full strength. It also says a little more than before: showing views under other keys must not overwrite the remembered position. Had I asked the original key first, that would have gone untested.

The view without a tab id gets a test of its own, because it needs its own scrolled view and states a different rule. Both views in that test use the right pane and an empty `QString`. If the widget kept a position under an empty id, the second view would find exactly that entry and report (300, 900) instead of (0, 0). Using different panes would weaken the test, since the pane alone could then keep the views apart.

A result of (0, 0) has one trap: it would also appear if the first view had never scrolled at all. The new test therefore expects (300, 900) from the first view before that view is destroyed. The offset should be well within reach, because the sheet has 100 rows and 20 columns, the widget draws rows 32 high, and a column is at least 80 wide. One cell differs between the two versions, so the grid is shown and not the empty state.

The new test uses the shared store and the shared clock, so it empties the store at both ends and clears the clock pointer before its local `VirtualClock` goes out of scope. I considered a guard object that does this in its destructor, but two tests with a handful of plain lines do not need one, and the existing test would have to be rewritten around it. The comment at the top of the file speaks of a single scroll test that resets both, so it has to speak of several.

@@ -2,8 +2,8 @@
  * Compares two versions of a sheet cell by cell and checks how the result is shown. The first
  * tests call the static computeDiff and columnWidth on small sheets and look at the type, old text
  * and new text of single cells. The view tests build the widget from such sheets and examine its
- * grid: pixels, copied text, accessible name and scroll position. The scroll test goes through the
- * shared viewport store and the shared clock, so it resets both when it is done.
+ * grid: pixels, copied text, accessible name and scroll position. The scroll tests go through the
+ * shared viewport store and the shared clock, so each of them resets both when it is done.
  */
 #include "GridTestKit.h"
 
@@ -33,6 +33,19 @@
         if (!v[i].isEmpty()) s.setCell(i / 2, i % 2, SheetCellVal::parse(v[i]));
     }
     return s;
+}
+
+// Shows a new view of the two versions for the pane and tab and returns where its grid stands once
+// it has had the chance to go back to a remembered position. The view is destroyed on return.
+QPointF reshownAt(VirtualClock& clock, const SheetData& a, const SheetData& b, PaneId pane, const QString& tabId)
+{
+    SheetRevisionDiffV v(a, b, pane, tabId);
+    v.resize(400, 300);
+    v.show();
+    clock.runDue();
+    // A second pass runs work that the first one may have queued.
+    clock.runDue();
+    return v.grid()->scrollPosition();
 }
 
 TEST(SheetRevisionDiff, ClassifiesEveryCell)
@@ -201,17 +214,39 @@
         v.grid()->setScrollPosition({300, 900});
         clock.runDue();
     }
-    SheetRevisionDiffV again(a, b, PaneId::right, QStringLiteral("tab-9"));
-    again.resize(400, 300);
-    again.show();
-    clock.runDue();
-    // A second pass runs work that the first one may have queued.
-    clock.runDue();
-    EXPECT_EQ(again.grid()->scrollPosition(), QPointF(300, 900));
+    // The same tab in the other pane and another tab in the same pane have no position yet.
+    EXPECT_EQ(reshownAt(clock, a, b, PaneId::left, QStringLiteral("tab-9")), QPointF(0, 0));
+    EXPECT_EQ(reshownAt(clock, a, b, PaneId::right, QStringLiteral("tab-10")), QPointF(0, 0));
+    // Asked last, so that the two views above are also shown not to overwrite the position.
+    EXPECT_EQ(reshownAt(clock, a, b, PaneId::right, QStringLiteral("tab-9")), QPointF(300, 900));
     // The clock is a local object, so the shared pointer must be cleared before it goes out of
     // scope.
     Clock::setShared(nullptr);
     DetailViewportStore::shared().reset();
 }
 
+TEST(SheetRevisionDiffView, ScrollPositionIsNotRememberedWithoutATabId)
+{
+    DetailViewportStore::shared().reset();
+    VirtualClock clock;
+    Clock::setShared(&clock);
+    const SheetData a = numbered(100, 20);
+    SheetData b = a;
+    b.setCell(50, 10, N(-1));
+    {
+        SheetRevisionDiffV v(a, b, PaneId::right, QString());
+        v.resize(400, 300);
+        v.show();
+        clock.runDue();
+        v.grid()->setScrollPosition({300, 900});
+        clock.runDue();
+        // Without this, a view that never scrolled would pass the check below as well.
+        EXPECT_EQ(v.grid()->scrollPosition(), QPointF(300, 900));
+    }
+    // The same pane and the same empty id, so a position kept under them would be found here.
+    EXPECT_EQ(reshownAt(clock, a, b, PaneId::right, QString()), QPointF(0, 0));
+    Clock::setShared(nullptr);
+    DetailViewportStore::shared().reset();
+}
+
 }  // namespace
